The six backgrounds have empty skies. Behind the ridges there is only the colour gradient with a moon, a low sun or a few stars on it, so a large part of each picture looks flat and the light in it falls on nothing.

Give each of the six skies clouds in that scene's own colours. Their edges should catch the light of the moon, the sun or the dawn, most strongly close to it. Clouds should hide the stars behind them but never cover the moon or the sun. The swamp's water may mirror them. Output must stay deterministic.

Each background begins the same way: `sky` lays the colour bands, `stars` scatters points in five of the six scenes, and then comes a moon, a sun or nothing more. The first `ridge` is painted straight after that. In `backHills`, for example, the upper part of the picture is a gradient, 160 stars and a moon of radius 16 at (372, 58). No shape up there responds to the moon, so it reads as a sticker on a backdrop.

The cause is simply that no step for clouds exists between the light source and the ridges. That is also the right position for one. Painted after `stars` and the moon, a cloud covers the stars behind it. Painted before the first `ridge`, it is covered in turn by hills, trees and peaks, so I don't need to clip anything against the land.

I considered one flat translucent colour pushed through noise, which would be the cheapest solution. It would give haze, though, and haze has no side that faces the moon. The need here is as much about light as about filling space, so a cloud has to know where its edge is and which way that edge looks. I therefore build a `Mask` for each bank first and shade it in a second pass.

A bank is described by a middle row, half its height, the width of one cloud and a fill between 0 and 1. `cloudMask` compares noise with one minus the fill, after multiplying the noise by a profile that is 1 in the middle row and falls to 0 at the first and last rows. The noise is `fbm`, with y multiplied by 3 so that the shapes lie flat. I rely on `fbm` staying between 0 and 1, which its use elsewhere probably confirms but which is worth checking.

The upper bank in the hills shows how the profile works. Its middle row is 24, half its height is 12 and its fill is 0.52, so the threshold is 0.48. In row 24 any noise above 0.48 becomes cloud. In row 33 the offset is 0.75, its fourth power is about 0.316 and the profile is about 0.684, so the noise has to exceed roughly 0.70. In row 36 the profile is 0 and no pixel can pass. Clouds therefore thin out by themselves and are never cut off along a straight line.

Shading then looks from each cloud pixel towards the light. If the cloud ends within two pixels in that direction, the pixel belongs to the lit edge. If it ends within four pixels in the opposite direction, the pixel is on the shaded side, and there only half of the dither pattern is painted so that the cloud dissolves into the sky. Everything else takes the middle tone. Because the direction is computed per pixel, a bank above the moon is lit from below and a bank beneath it is lit from above, without a setting for either.

Brightness depends on distance. The glow falls linearly from the light to zero at `reach`, and `bayer4` rounds it to quarters. Without the rounding, every distance would get its own colour, and a smooth gradient would look foreign next to a sky made of dithered bands.

Two pixels in the hills make this concrete, with the light at (372, 58) and a reach of 240. Today (60, 100) and (300, 100) show whatever the sky and stars left there. If both lie on a lit cloud edge, the first is about 315 pixels from the moon, so its glow is 0 and it gets 30 percent of the way from 0x2a2a48 to 0xc8aca8, which is 0x595165. The second is about 83 pixels away, so its glow is about 0.65 and rounds to 0.5 or 0.75 depending on the dither. It ends up 65 or 82.5 percent of the way to the light tone.

The border of the picture needs care. `Mask::at` returns false outside the mask, so a naive search would take the left and right borders for the end of a cloud and draw a bright or ragged line down them. `cloudEnds` stops at the border and answers false, because a cloud continues beyond the frame. The other special case is a pixel exactly at the light, where the distance would be 0; I hold it at 1 before dividing.

Keeping the moon clear is a matter of placing the banks, not of extra code. The hills moon covers rows 42 to 74, and the banks there cover rows 12 to 36, 80 to 112 and 118 to 138. The forest, swamp and winter moons get the same treatment. Letting thin cloud pass in front of the disc would be attractive, but the result would hang on how the noise happens to fall, and an unlucky seed could hide the moon completely. To stop the two positions drifting apart, each of these scenes names its light once and passes it to both `moon` and `clouds`.

Desert and mountains differ from the others. The desert sun sits at (300, 168) with radius 26, so its top row is 142 and the lowest bank ends at row 130. All the clouds are above it and glow along their undersides, as they should at sunset. The mountain scene paints neither moon nor sun, but its gradient ends in warm tones at row 190. I put the light at (240, 190), where the peaks are likely to hide the spot, so the clouds read as lit by a dawn that has not yet risen.

The swamp has a side effect that I want to keep. The comment after its far bank says that the still water reflects the sky, so clouds low enough to fall within the mirrored rows should appear in the water, darkened with the rest. That is what still water does, and suppressing it would take a second copy of the sky.

Nothing changes for callers: `makeScenes` keeps its signature, and the clouds only recolour pixels inside a canvas of the same size. Every colour written comes from opaque tones, so the pictures stay opaque. The noise and the dither depend only on coordinates and seeds, and no random state is shared, so stars and ridges keep their own positions and repeated runs give the same pixels.

A test should pin down the properties that don't depend on taste. Two runs should produce identical pictures, and their dimensions should stay as they are. With a fill of 0 a bank should leave the canvas untouched, and with any fill up to 1 the pixels outside its rows should be unchanged, which is what protects the moon. A cloud running off the side should show no lit column along the border. Whether the fills and tones please the eye still has to be judged by looking at the six pictures, also under the darkening that the game probably applies.

@@ -67,6 +67,66 @@
   crater.disk(cx + r * 0.3f, cy + r * 0.1f, r * 0.22f);
   crater.disk(cx - r * 0.25f, cy + r * 0.35f, r * 0.14f);
   paintFlat(c, crater.intersect(m), hex(0xc8bc9c));
+}
+
+// A bank of clouds: its middle row, half its height in rows, the width of one cloud in pixels
+// and how much of the bank is filled, from 0 (clear sky) to 1 (overcast).
+struct CloudBank {
+  int y, half, cell;
+  float cover;
+};
+
+// The pixels a bank covers. The noise is stretched sideways, and the bank thins out to nothing
+// towards its first and last row, so that no cloud ends in a straight cut.
+Mask cloudMask(const Canvas& c, const CloudBank& b, unsigned seed) {
+  Mask m(c.w(), c.h());
+  for (int y = std::max(0, b.y - b.half); y <= std::min(c.h() - 1, b.y + b.half); ++y) {
+    float v = float(y - b.y) / b.half;
+    float profile = 1 - v * v * v * v;
+    for (int x = 0; x < c.w(); ++x) {
+      float n = fbm(float(x), float(y) * 3, float(b.cell), seed);
+      m.put(x, y, n * profile > 1 - b.cover);
+    }
+  }
+  return m;
+}
+
+// Whether the cloud ends within `depth` pixels of (x, y) in the direction (dx, dy). The border
+// of the picture is not an end: a cloud goes on beyond it.
+bool cloudEnds(const Canvas& c, const Mask& m, int x, int y, float dx, float dy, int depth) {
+  for (int i = 1; i <= depth; ++i) {
+    int px = int(std::lround(x + dx * i)), py = int(std::lround(y + dy * i));
+    if (!c.inside(px, py)) return false;
+    if (!m.at(px, py)) return true;
+  }
+  return false;
+}
+
+// Clouds in three tones (shaded side, body, lit edge). Edges that face the light are bright,
+// most of all close to it; the glow is gone at `reach` pixels. The side away from the light
+// breaks up into the sky. Paint them after the stars and the moon and before the ridges.
+void clouds(Canvas& c, const std::vector<CloudBank>& banks, const Ramp& tones, Pt light, float reach, unsigned seed) {
+  for (size_t i = 0; i < banks.size(); ++i) {
+    Mask m = cloudMask(c, banks[i], seed + unsigned(i) * 17);
+    for (int y = 0; y < c.h(); ++y)
+      for (int x = 0; x < c.w(); ++x) {
+        if (!m.at(x, y)) continue;
+        float dx = light.x - x, dy = light.y - y;
+        float dist = std::max(1.0f, std::hypot(dx, dy));
+        dx /= dist;
+        dy /= dist;
+        // In quarters, dithered where they meet, like the bands of the sky.
+        float glow = std::clamp(1 - dist / reach, 0.0f, 1.0f);
+        glow = std::floor(glow * 4 + bayer4(x, y)) / 4;
+        if (cloudEnds(c, m, x, y, dx, dy, 2)) {
+          c.set(x, y, lerp(tones[1], tones[2], 0.3f + 0.7f * glow));
+        } else if (cloudEnds(c, m, x, y, -dx, -dy, 4)) {
+          if (bayer4(x, y) < 0.5f) c.set(x, y, tones[0]);
+        } else {
+          c.set(x, y, lerp(tones[1], tones[2], 0.25f * glow));
+        }
+      }
+  }
 }
 
 // A ridge of hills or mountains: everything below the height line in one colour, with a lit
@@ -136,7 +196,14 @@
   Canvas c(kW, kH);
   sky(c, {hex(0x0c0f1e), hex(0x141a32), hex(0x232848), hex(0x3a3358), hex(0x5e4260), hex(0x8a5560), hex(0xb86e5a)}, 200);
   stars(c, 130, 11, 160);
-  moon(c, 372, 58, 16);
+  const Pt light{372, 58};
+  moon(c, light.x, light.y, 16);
+  // No bank reaches into rows 42 to 74, where the moon stands.
+  clouds(c,
+         {{24, 12, 70, 0.52f},
+          {96, 16, 90, 0.58f},
+          {128, 10, 50, 0.50f}},
+         Ramp{hex(0x1e1e38), hex(0x2a2a48), hex(0xc8aca8)}, light, 240, 12);
   ridge(c, 190, 60, 140, 3, hex(0x2c2844), hex(0x3c3656), 0.9f);
   auto mid = ridge(c, 215, 40, 110, 5, hex(0x1e1c30), hex(0x2c2a40));
   forestLine(c, mid, 21, 9, 8, 14, hex(0x1a1828));
@@ -152,7 +219,14 @@
   Canvas c(kW, kH);
   sky(c, {hex(0x060a10), hex(0x0c1620), hex(0x142430), hex(0x1e3440), hex(0x2c4850)}, 170);
   stars(c, 90, 17, 90);
-  moon(c, 96, 48, 12);
+  const Pt light{96, 48};
+  moon(c, light.x, light.y, 12);
+  // No bank reaches into rows 36 to 60, where the moon stands.
+  clouds(c,
+         {{20, 10, 60, 0.52f},
+          {82, 14, 80, 0.58f},
+          {116, 10, 50, 0.50f}},
+         Ramp{hex(0x101c26), hex(0x1c2e38), hex(0x9ab4b0)}, light, 220, 37);
   auto far = ridge(c, 170, 30, 90, 41, hex(0x16262c), hex(0x20343a));
   forestLine(c, far, 43, 5, 14, 26, hex(0x12202a));
   fog(c, 150, 200, hex(0x9ac0c0, 36), 13);
@@ -174,6 +248,13 @@
   Canvas c(kW, kH);
   sky(c, {hex(0x101830), hex(0x1c2a4c), hex(0x2c4070), hex(0x4a5c8a), hex(0x7a7ca0), hex(0xc0a0a0), hex(0xe8c0a0)}, 190);
   stars(c, 80, 23, 60);
+  // The sun is still below the horizon and lights the clouds from beneath.
+  const Pt light{240, 190};
+  clouds(c,
+         {{28, 14, 80, 0.56f},
+          {64, 14, 70, 0.52f},
+          {100, 12, 50, 0.50f}},
+         Ramp{hex(0x3a4468), hex(0x5a6088), hex(0xf0c8a8)}, light, 260, 63);
   auto peaks = ridge(c, 215, 150, 80, 61, hex(0x3a4468), hex(0xc8d4e8), 1.0f);
   // Snow caps: the upper part of the peaks in pale blue.
   for (int x = 0; x < kW; ++x)
@@ -190,7 +271,14 @@
 Canvas backSwamp() {
   Canvas c(kW, kH);
   sky(c, {hex(0x0a0c0c), hex(0x141a16), hex(0x1e2a20), hex(0x2c3c2a), hex(0x405234), hex(0x5c6a3c)}, 180);
-  moon(c, 330, 70, 20);
+  const Pt light{330, 70};
+  moon(c, light.x, light.y, 20);
+  // No bank reaches into rows 50 to 90, where the moon stands.
+  clouds(c,
+         {{28, 14, 80, 0.60f},
+          {112, 14, 90, 0.60f},
+          {142, 8, 50, 0.50f}},
+         Ramp{hex(0x1a2218), hex(0x222c20), hex(0xa8b080)}, light, 230, 85);
   auto far = ridge(c, 180, 24, 100, 83, hex(0x1c2618), hex(0x263222));
   forestLine(c, far, 89, 12, 10, 22, hex(0x161e14));
   // Still water reflecting the sky below the far bank.
@@ -229,8 +317,15 @@
   stars(c, 60, 101, 40);
   // A low sun sinking behind the far dunes.
   Mask sun(c.w(), c.h());
-  sun.disk(300, 168, 26);
+  const Pt light{300, 168};
+  sun.disk(light.x, light.y, 26);
   paintFlat(c, sun, hex(0xffe8a0));
+  // All banks end above row 142, the top of the sun, and glow along their undersides.
+  clouds(c,
+         {{36, 12, 90, 0.52f},
+          {78, 14, 80, 0.56f},
+          {118, 12, 60, 0.54f}},
+         Ramp{hex(0x42203c), hex(0x5a2444), hex(0xffc070)}, light, 260, 105);
   auto far = ridge(c, 175, 18, 140, 103, hex(0x8a4a3a), hex(0xb86a48));
   // Pyramids on the far dunes.
   for (auto [px, ph] : {std::pair{110, 40}, std::pair{150, 26}, std::pair{390, 32}}) {
@@ -262,7 +357,14 @@
   Canvas c(kW, kH);
   sky(c, {hex(0x060812), hex(0x0c1224), hex(0x142040), hex(0x1e3058), hex(0x2c4670), hex(0x44608a)}, 190);
   stars(c, 120, 141, 140);
-  moon(c, 80, 52, 14);
+  const Pt light{80, 52};
+  moon(c, light.x, light.y, 14);
+  // No bank reaches into rows 38 to 66, where the moon stands.
+  clouds(c,
+         {{22, 10, 60, 0.50f},
+          {88, 14, 80, 0.56f},
+          {118, 8, 44, 0.50f}},
+         Ramp{hex(0x162444), hex(0x24365a), hex(0xb8cce8)}, light, 240, 145);
   auto far = ridge(c, 185, 70, 90, 143, hex(0x6a7a98), hex(0xd8e4f4), 0.9f);
   (void)far;
   auto mid = ridge(c, 222, 28, 110, 147, hex(0x9aaac4), hex(0xe8f0fa));
